Several XML record tests spell out the same expected document more than once. The home figures document is assembled separately in the quota case and the catalogue text case. The source client member document is written out in its own case and three more times in the sorting test. The two authen group cases also repeat the same group setup and the same surrounding group text. If one of these forms changes, several copies must be corrected together. Please have each of these forms stated once and shared by those tests, with the same records and expected texts as today.

The tests concerned compare the serialized XML of a record with a complete expected document. That is a good way to pin the format, but the expected documents for three forms are assembled by hand in more than one place. A change to one element name would therefore mean finding and correcting several string literals that have to agree with each other.

The home figures document is the clearest case. The table entry concatenates `userLoginTime`, `userSpace` and `userUseSpace` from `element`, `dateToString` and `bytesToString`, and `userClientCount` as a plain literal. The catalogue test builds the same four elements in the same order with different values. The only real difference between them is the source of the `userSpace` text: a formatted size in the table entry, and the loaded catalogue text in the other.

The source client member has the same problem in a plainer form. Its document, with `id`, `name` and `status`, is one literal in the table and three more in the sorting test. In the sorting test the order of the members is the point, yet a reader has to pick the ids and names out of the markup to see that B comes first, then a, then b.

The two authen group cases repeat themselves on both sides. Each lambda declares a `tqAuthenClientGroup`, assigns `id` and `name` and serializes it, and the second also assigns `members`. Each expected text then wraps its content in the same `<group><id>` and `<name>` markup. The sorting test uses that wrapper as well, because a source client group is written with the same outer form.

The file already has a convention for this: `authenClient` builds a record and `authenClientXml` gives the matching document. I follow it with `sourceMemberXml` beside `sourceMember`, `authenGroup` to build the group record, and `groupXml` and `homeXml` for the two remaining forms. Small functions in the existing style keep the table readable and need nothing from outside this file.

`homeXml` takes the `userSpace` value as finished text instead of a byte count. If it took the number, it would have to decide between a size and the catalogue text when the quota is 0, and the test would then repeat the decision that `serialize` makes. With the text passed in, the quota case says `bytesToString(1)` and the catalogue case says `text`, so each test still states which text it expects. The login time and the used space can be plain numbers, since both cases already send them through the same display functions.

I considered a builder for `tqUserHomeInfo` too, and decided against it. It would take four integers in a row, and the present assignments to named members such as `h.useSpace` are easier to check. `authenGroup` does not have that weakness, because its arguments are an id, a name and a list, and both cases shrink to one expression. It takes `members` by value and moves the vector into the record, so a case can pass a braced list, or `{}` for a group without members.

The sorting test shows the effect well. At present its expected value is four adjacent literals, which open with id 9 and the name Bind. Afterwards it is `groupXml("9", "Bind", ...)` around `sourceMemberXml(3, "B", 1)`, `sourceMemberXml(2, "a", 0)` and `sourceMemberXml(1, "b", 1)`. Both forms produce the same string, starting with `<group><id>9</id><name>Bind</name><member><id>3</id>`. The checks on `g.members` that follow stay as they are, so the in-place reordering is still verified.

For the catalogue case, the inputs are a login time of 0, the loaded text, 2048 bytes in use and a client count of 0. The present concatenation gives an empty `userLoginTime` element, because `dateToString` returns the empty text for 0. After that come the catalogue text, the size text for 2048 and `<userClientCount>0</userClientCount>`. `homeXml(0, text, 2048, 0)` calls `element` with the same values in the same order, so the empty date still becomes `<userLoginTime/>`.

Empty values need care in `groupXml`. The writer renders an empty value as a self-closing element, as the default source client group shows with `<name/>`. A function that always puts an opening and a closing tag around the name would give the wrong text there. I therefore leave that default case as a literal and say in the comment that the id and the name must not be empty. An empty `members` text is fine: `groupXml("3", "G", "")` gives `<group><id>3</id><name>G</name></group>`, which is what the case expects now.

Escaping is the other trap. The new document functions insert names as given, just as `authenClientXml` does, so the caller passes the escaped form. The member case passes `pc (host&lt;1&gt;)` and the group case passes `A&amp;B`, while the records still receive the raw characters. That keeps the escaping visible in the test, and a writer that stopped escaping would still make the comparison fail. Escaping inside the functions would hide that expectation.

No new case is needed, because the coverage is meant to stay the same. What matters is that each comparison still has a complete document on its expected side, and that these documents are never derived from the serializer under test. The display functions in `homeXml` are the ones the home tests already use on their expected side, so the comment in the quota case about which helper each member passes through remains true. `std::to_string` and `std::move` are already in use in this file, so the includes can stay as they are.

@@ -50,6 +50,12 @@
     m.name = name;
     m.status = status;
     return m;
+}
+
+// The document of sourceMember(id, name, status); name is inserted unescaped.
+std::string sourceMemberXml(int64_t id, const std::string& name, int32_t status) {
+    return "<member><id>" + std::to_string(id) + "</id><name>" + name + "</name><status>" +
+           std::to_string(status) + "</status></member>";
 }
 
 // Only id and name vary; the fixed bindId of 9000000000 is above the 32-bit range, so writing it
@@ -71,6 +77,32 @@
     return "<member><id>" + id + "</id><name>" + name +
            "</name><type>2</type><status>1</status><bindId>9000000000</bindId><isBind>1</isBind>"
            "<authenClient>2</authenClient></member>";
+}
+
+// members is taken by value and moved in; a group without members passes {}.
+tqAuthenClientGroup authenGroup(const char16_t* id, const char16_t* name,
+                                std::vector<tqAuthenClientInfo> members) {
+    tqAuthenClientGroup g;
+    g.id = id;
+    g.name = name;
+    g.members = std::move(members);
+    return g;
+}
+
+// The form shared by source client groups and authen client groups. members is the text of the
+// nested member documents in the order they are written. id and name are inserted unescaped and
+// must not be empty, because the writer renders an empty value as <id/> or <name/>.
+std::string groupXml(const std::string& id, const std::string& name, const std::string& members) {
+    return "<group><id>" + id + "</id><name>" + name + "</name>" + members + "</group>";
+}
+
+// The home figures document. userSpace is passed as its finished text, because it is a size for a
+// user with a quota and the catalogue's text for a user without one.
+std::string homeXml(int64_t loginTime, const String& spaceText, int64_t useSpace,
+                    int64_t clientCount) {
+    return "<userHomeInfo>" + element("userLoginTime", dateToString(loginTime)) +
+           element("userSpace", spaceText) + element("userUseSpace", bytesToString(useSpace)) +
+           "<userClientCount>" + std::to_string(clientCount) + "</userClientCount></userHomeInfo>";
 }
 
 // users is taken by value and moved in, so callers can pass a braced list of entries.
@@ -153,14 +185,11 @@
              h.clientCount = 4;
              return xmlOf(h);
          },
-         std::string("<userHomeInfo>") +
-             element("userLoginTime", dateToString(1614834367LL * 1000000)) +
-             element("userSpace", bytesToString(1)) + element("userUseSpace", bytesToString(1536)) +
-             "<userClientCount>4</userClientCount></userHomeInfo>"},
+         homeXml(1614834367LL * 1000000, bytesToString(1), 1536, 4)},
 
         {"source client member",
          [] { tqSourceClientMember m = sourceMember(42, u"pc (host<1>)", 1); return xmlOf(m); },
-         "<member><id>42</id><name>pc (host&lt;1&gt;)</name><status>1</status></member>"},
+         sourceMemberXml(42, "pc (host&lt;1&gt;)", 1)},
         {"default source client group", [] { tqSourceClientGroup g; return xmlOf(g); },
          "<group><id>0</id><name/></group>"},
 
@@ -169,24 +198,14 @@
         {"default authen client", [] { tqAuthenClientInfo c; return xmlOf(c); },
          "<member><id/><name/><type>0</type><status>0</status><bindId>0</bindId><isBind>0</isBind>"
          "<authenClient>0</authenClient></member>"},
-        {"authen group without members",
-         [] {
-             tqAuthenClientGroup g;
-             g.id = u"3";
-             g.name = u"G";
-             return xmlOf(g);
-         },
-         "<group><id>3</id><name>G</name></group>"},
+        {"authen group without members", [] { return xmlOf(authenGroup(u"3", u"G", {})); },
+         groupXml("3", "G", "")},
         {"authen group with members in list order",
          [] {
-             tqAuthenClientGroup g;
-             g.id = u"4";
-             g.name = u"A&B";
-             g.members = {authenClient(u"2", u"z"), authenClient(u"1", u"a")};
-             return xmlOf(g);
-         },
-         "<group><id>4</id><name>A&amp;B</name>" + authenClientXml("2", "z") +
-             authenClientXml("1", "a") + "</group>"},
+             return xmlOf(
+                 authenGroup(u"4", u"A&B", {authenClient(u"2", u"z"), authenClient(u"1", u"a")}));
+         },
+         groupXml("4", "A&amp;B", authenClientXml("2", "z") + authenClientXml("1", "a"))},
 
         {"default mail switches", [] { tqMailNotifyInfo m; return xmlOf(m); },
          "<mailNotify><bakSuccess>1</bakSuccess><bakError>1</bakError></mailNotify>"},
@@ -262,10 +281,9 @@
 
     // Case-sensitive: upper case sorts before lower case.
     EXPECT_EQ(xmlOf(g),
-              "<group><id>9</id><name>Bind</name>"
-              "<member><id>3</id><name>B</name><status>1</status></member>"
-              "<member><id>2</id><name>a</name><status>0</status></member>"
-              "<member><id>1</id><name>b</name><status>1</status></member></group>");
+              groupXml("9", "Bind",
+                       sourceMemberXml(3, "B", 1) + sourceMemberXml(2, "a", 0) +
+                           sourceMemberXml(1, "b", 1)));
     // These checks show that serializing reorders the group's own members vector, not only the
     // written copy.
     ASSERT_EQ(g.members.size(), 3u);
@@ -287,10 +305,7 @@
     ASSERT_NE(text, String(u"IDS_USER_SPACE_NULL")) << "catalogue has no text for the key";
     tqUserHomeInfo h;
     h.useSpace = 2048;
-    EXPECT_EQ(xmlOf(h), "<userHomeInfo>" + element("userLoginTime", dateToString(0)) +
-                            element("userSpace", text) +
-                            element("userUseSpace", bytesToString(2048)) +
-                            "<userClientCount>0</userClientCount></userHomeInfo>");
+    EXPECT_EQ(xmlOf(h), homeXml(0, text, 2048, 0));
 }
 
 TEST(UserRecordsXml, DomainWriteFailureBecomesAPlainException) {
